The water model cools the pot down to `ambientTemperature`, which is a plain field, yet its tests only ever use a room at 25 °C. A model that ignored the field and stopped at a fixed 25 would pass them. Extend the tests to colder and warmer rooms: single steps, split steps, steps longer than a minute, the bit-exact formula comparison, and a long cooling from the boil. Also check that passing time and `setHeating` leave the room's temperature alone, and that readings below zero truncate toward zero. Keep the present checks.

The contract in the model's header is that cooling goes down to the ambient temperature, and `ambientTemperature` is a public field whose default is 25.0. The tests never make use of that freedom. `setWorld` puts the water in a room at 25 °C, and the fixture's `SetUp` calls it before each test, so the room has the same value wherever the floor matters.

The weakness is easiest to see in the bit-exact test. Its expected value for cooling is computed as `t < 25.0 ? 25.0 : t`, with the room written as a literal. If `simulate` had the same literal instead of the field, the two would agree on each input. The test therefore pins the arithmetic well, but it says nothing about where the floor comes from.

One input shows the difference. Take water at 25.0 with the heater off, a step of 60 seconds and a room at 18. The documented behaviour takes off 0.5 and gives 24.5, while a model with a fixed floor stays at 25. The present row that starts at 01:31:00 with water at 25.0 expects "01:32:00 = 25", which both models print. A row in a room at 18 expects "06:02:00 = 24.5", which only the model that reads the field prints.

A warmer room tests the other side. Water at 31.25 in a room at 31 would fall to 30.75 in a minute, so the floor has to raise the result to exactly 31. A fixed floor of 25 would let 30.75 through. I want both directions, because a colder room alone would also be satisfied by a model that had no floor until much lower.

I need a way to set the room together with the rest of the world. `setWorld` is shared by other tests, so I leave its signature alone and add a small fixture helper, `setWorldInRoom`, which calls `setWorld` and then assigns `ambientTemperature`. The order matters, because `setWorld` itself puts the room at 25 and would overwrite an earlier assignment. The shared reset is documented as bringing every process-wide value back to its start, so a changed room should not leak into the next test.

For the table of single steps I give `StepCase` a last member, `room`, with a default of 25.0. The existing rows then keep their text and their meaning, and only rows about another room name one. Making the room a required column would force a rewrite of the whole table without checking anything more. The loop sets up each row through the new helper, so the default takes effect explicitly.

The new rows cover the floor, a fall below 25, and heating from a cold and from a warm room. They also cover the limit of 100 in a warm room: water at 98.0 would reach 103 after a minute, so the row expects 100. Heating should not depend on the room, and a row that heats from 18.0 to 23 in a room at 18 confirms that a result below 25 is not raised.

In the bit-exact test I move the two formulas into a function, `waterAfterStep`, which takes the room as a parameter. The loop over start temperatures becomes a loop over pairs of room and start. I prefer pairs to a further nested loop, because a full cross product would include water colder than its room with the heater off. The header describes cooling towards the room, not what happens from below it, so I do not want to pin that by accident.

The nine present start temperatures remain, each with a room at 25, so no comparison is lost. The added rooms are 18.3 and 30.0. The value 18.3 has no exact binary representation, so the `memcpy` comparison also shows that the floor is the field's value to the bit. From 18.6, a cooling step of 60 seconds would give about 18.1 and must be held at 18.3. The failure message names the room as well, since a start temperature alone no longer identifies a case.

Split steps and long steps deserve their own cases, because the floor can be reached partway. With 30-second steps, water at 18.75 in a room at 18.25 goes to 18.5, then to 18.25, and then stays there. For one call longer than a minute I start 2 degrees above the room. After 150 seconds the water must be 0.75 above it, and after 120 more it must be at the room exactly, since one further degree would overshoot. A final step of 65535 seconds must not move it. The offsets are multiples of a quarter degree, so `EXPECT_EQ` on doubles is safe.

I also want one run that crosses 25 in the ordinary way, through `passTime`. Boiled water in a room at 18, left from 06:00:00, loses 0.5 a minute. It reaches 25 after 150 minutes, at 08:30:00, and 18 after 164 minutes, at 08:44:00. Checking the water at each minute, and four of the trace lines, shows that nothing special happens at 25 and that the water then rests at 18.

The room is an input, so the model should not write to it. One test heats, cools and then takes a very long step in rooms at 18, 25 and 31, and compares `ambientTemperature` with the room afterwards. The existing `setHeating` test already checks that the water stays at 25.0, so a check on the room beside it fits there.

The thermometer test says that the reading truncates toward zero, but its values are all positive, where truncating and rounding down give the same number. Once the room can be below freezing, the water can be below zero too. In a room at -10, water at -0.5 must read 0 and water at -3.7 must read -3, whereas rounding down would give -1 and -4. I add 18.9 in a room at 18 as an ordinary cold case.

These expectations rest on the documented contract, and the cooling branch of `simulate` probably compares with `ambientTemperature` directly. If it does not, the rows for a colder and a warmer room fail at once, which is exactly what they are for. The production code needs no change for this, and the shared test helpers stay as they are.

@@ -20,7 +20,24 @@
     WorldTest::SetUp();
     setWorld("17:00:00", 25.0, 0);
   }
+
+  // As setWorld, but in a room at `room` °C; setWorld itself puts the room at 25 °C.
+  void setWorldInRoom(double room, const char* time, double water, std::uint8_t heaterOn) {
+    setWorld(time, water, heaterOn);
+    WaterModel::instance().ambientTemperature = room;
+  }
 };
+
+// The water after one step of at most a minute, by the model's formulas: seconds × 50 / 600
+// added and held to 100, or seconds × 5 / 600 taken off and held to the room's temperature.
+double waterAfterStep(double room, double start, std::uint8_t heaterOn, int seconds) {
+  if (heaterOn != 0) {
+    const double t = seconds * 50.0 / 600.0 + start;
+    return t > 100.0 ? 100.0 : t;
+  }
+  const double t = start - seconds * 5.0 / 600.0;
+  return t < room ? room : t;
+}
 
 struct StepCase {
   const char* start;
@@ -29,6 +46,7 @@
   int seconds;
   const char* line;
   int reading;  // what the thermometer reads afterwards
+  double room = 25.0;
 };
 
 TEST_F(WaterModelTest, EachStepMovesTheClockThenHeatsOrCoolsAndPrintsOneLine) {
@@ -44,10 +62,16 @@
       {"23:59:00", 70.0, 0, 60, "00:00:00 = 69.5", 69},
       {"23:59:59", 30.0, 1, 1, "00:00:00 = 30.0833", 30},  // six significant digits
       {"12:00:00", 50.0, 0, 1, "12:00:01 = 49.9917", 49},
+      {"06:00:00", 18.25, 0, 60, "06:01:00 = 18", 18, 18.0},  // a colder room
+      {"06:01:00", 25.0, 0, 60, "06:02:00 = 24.5", 24, 18.0},
+      {"06:02:00", 18.0, 1, 60, "06:03:00 = 23", 23, 18.0},
+      {"13:00:00", 31.25, 0, 60, "13:01:00 = 31", 31, 31.0},  // a warmer room
+      {"13:01:00", 31.0, 1, 60, "13:02:00 = 36", 36, 31.0},
+      {"13:02:00", 98.0, 1, 60, "13:03:00 = 100", 100, 31.0},
   };
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    setWorld(c.start, c.water, c.heaterOn);
+    setWorldInRoom(c.room, c.start, c.water, c.heaterOn);
     trace.clear();
 
     EXPECT_EQ(passTime(c.seconds), 0);
@@ -75,25 +99,33 @@
   EXPECT_EQ(trace.lines(), (Lines{"18:30:18 = 71.5", "18:31:00 = 75"}));
 }
 
-// Every step of 0 to 60 seconds, heating and cooling, from temperatures with all kinds of
-// rounding, gives to the bit what the model's formulas give: seconds × 50 / 600 added, or
-// seconds × 5 / 600 taken off, then held to 100 and to the room's 25.
+TEST_F(WaterModelTest, CoolingSplitIntoStepsStopsAtTheRoom) {
+  setWorldInRoom(18.25, "07:00:00", 18.75, 0);
+  passTime(30);
+  passTime(30);
+  passTime(30);
+  EXPECT_EQ(trace.lines(),
+            (Lines{"07:00:30 = 18.5", "07:01:00 = 18.25", "07:01:30 = 18.25"}));
+}
+
+// Every step of 0 to 60 seconds, heating and cooling, in rooms at, below and above 25 °C and
+// from temperatures with all kinds of rounding, gives to the bit what waterAfterStep gives.
 TEST_F(WaterModelTest, EveryStepGivesTheFormulasResultToTheBit) {
-  WaterModel& model = WaterModel::instance();
-  for (const double start : {25.0, 25.1, 30.0833333, 68.5, 71.85, 72.45, 96.0, 99.99, 100.0}) {
+  const struct {
+    double room;
+    double start;
+  } kCases[] = {{25.0, 25.0}, {25.0, 25.1}, {25.0, 30.0833333}, {25.0, 68.5}, {25.0, 71.85},
+                {25.0, 72.45}, {25.0, 96.0}, {25.0, 99.99}, {25.0, 100.0}, {18.3, 18.3},
+                {18.3, 18.6}, {18.3, 25.2}, {30.0, 30.0}, {30.0, 30.0833333}, {30.0, 99.99}};
+  WaterModel& model = WaterModel::instance();
+  for (const auto& c : kCases) {
+    model.ambientTemperature = c.room;
     for (int seconds = 0; seconds <= 60; ++seconds) {
       for (const std::uint8_t heating : {std::uint8_t{1}, std::uint8_t{0}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << start << ", " << seconds << " s, heating " << int{heating});
-        double expected = 0;
-        if (heating != 0) {
-          const double t = seconds * 50.0 / 600.0 + start;
-          expected = t > 100.0 ? 100.0 : t;
-        } else {
-          const double t = start - seconds * 5.0 / 600.0;
-          expected = t < 25.0 ? 25.0 : t;
-        }
-        model.waterTemperature = start;
+        SCOPED_TRACE(::testing::Message() << c.start << " in a room at " << c.room << ", "
+                                          << seconds << " s, heating " << int{heating});
+        const double expected = waterAfterStep(c.room, c.start, heating, seconds);
+        model.waterTemperature = c.start;
         model.setHeating(heating);
         model.simulate(static_cast<std::uint16_t>(seconds));
         std::uint64_t got = 0;
@@ -119,14 +151,46 @@
   EXPECT_EQ(trace.lines().size(), 3U);  // one line a call, however long the step
 }
 
+TEST_F(WaterModelTest, ALongCoolingStepEndsAtTheRoom) {
+  WaterModel& model = WaterModel::instance();
+  for (const double room : {18.5, 25.0, 31.25}) {
+    SCOPED_TRACE(room);
+    setWorldInRoom(room, "17:00:00", room + 2.0, 0);
+    model.simulate(150);  // 2.5 minutes at -0.5 °C
+    EXPECT_EQ(model.waterTemperature, room + 0.75);
+    model.simulate(120);  // reaches the room on the way
+    EXPECT_EQ(model.waterTemperature, room);
+    model.simulate(65535);
+    EXPECT_EQ(model.waterTemperature, room);
+  }
+}
+
+TEST_F(WaterModelTest, BoiledWaterCoolsPast25DownToAColderRoom) {
+  setWorldInRoom(18.0, "06:00:00", 100.0, 0);
+  for (int minute = 1; minute <= 170; ++minute) {
+    SCOPED_TRACE(minute);
+    passTime(60);
+    const double expected = minute < 164 ? 100.0 - 0.5 * minute : 18.0;
+    ASSERT_EQ(WaterModel::instance().waterTemperature, expected);
+  }
+  const Lines lines = trace.lines();
+  ASSERT_EQ(lines.size(), 170U);
+  EXPECT_EQ(lines[149], "08:30:00 = 25");
+  EXPECT_EQ(lines[150], "08:31:00 = 24.5");
+  EXPECT_EQ(lines[163], "08:44:00 = 18");
+  EXPECT_EQ(lines[169], "08:50:00 = 18");
+}
+
 TEST_F(WaterModelTest, TemperatureTruncatesTowardZero) {
   const struct {
     double water;
     int reading;
-  } kCases[] = {{99.5, 99}, {100.0, 100}, {72.4, 72}, {71.999, 71}, {25.0, 25}};
+    double room = 25.0;
+  } kCases[] = {{99.5, 99}, {100.0, 100}, {72.4, 72}, {71.999, 71}, {25.0, 25},
+                {18.9, 18, 18.0}, {-0.5, 0, -10.0}, {-3.7, -3, -10.0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.water);
-    setWorld("17:00:00", c.water, 0);
+    setWorldInRoom(c.room, "17:00:00", c.water, 0);
     EXPECT_EQ(WaterModel::instance().temperature(), c.reading);
   }
 }
@@ -138,11 +202,26 @@
   model.setHeating(0);
   EXPECT_EQ(model.heaterOn, 0);
   EXPECT_EQ(model.waterTemperature, 25.0);
+  EXPECT_EQ(model.ambientTemperature, 25.0);
   EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST_F(WaterModelTest, InstanceIsOneObject) {
   EXPECT_EQ(&WaterModel::instance(), &WaterModel::instance());
+}
+
+TEST_F(WaterModelTest, NeitherHeatingNorCoolingChangesTheRoom) {
+  WaterModel& model = WaterModel::instance();
+  for (const double room : {18.0, 25.0, 31.0}) {
+    SCOPED_TRACE(room);
+    setWorldInRoom(room, "17:00:00", 60.0, 1);
+    passTime(60);
+    EXPECT_EQ(model.ambientTemperature, room);
+    model.setHeating(0);
+    passTime(60);
+    model.simulate(65535);
+    EXPECT_EQ(model.ambientTemperature, room);
+  }
 }
 
 TEST_F(WaterModelTest, OversizedStepsAreReadBackAsTheirFirstTwoDigits) {
